While a list view label is being edited, Tab does nothing useful: the key goes to the edit control like any other, so renaming several items in a row means leaving the keyboard flow after each one. In lists with LVS_EDITLABELS, Tab should commit the label and start editing the next item, and Shift+Tab the previous one, with selection and focus following. At either end of the list, without that style, or if the commit changes the number of items, they should just commit. Tab with Ctrl or Alt keeps going to the edit control, but typed tab characters should no longer reach it.

The key handling for a label edit sits in edit_subclass. In WM_KEYDOWN it singles out VK_RETURN and VK_ESCAPE, ends the edit and returns 0. Every other key breaks out of the switch and is forwarded to the saved edit procedure. Tab takes that second route, so nothing in this control ever treats it as a request to move on.

The dialog side makes this more noticeable. The WM_GETDLGCODE answer adds DLGC_WANTALLKEYS, which asks a dialog to leave all keys to the edit, and Tab is one of them. So Tab does not move to the next dialog control while a label is open, and it does not move to the next label either. The control has already claimed the key, and what is missing is a meaning for it. Commit and continue with the neighbouring item is the natural one for a list of names.

Take a list of five items with the label at index 2 open. Today a Tab press arrives as WM_KEYDOWN with VK_TAB, fails the Enter and Esc test and goes to the edit procedure. The '\t' that follows as WM_CHAR is neither '\r' nor 0x1B, so it is forwarded as well. With the change, the step is 1, the target is index 3, the label at index 2 is committed, item 3 is selected and focused, and its label opens. With Shift held the step is -1 and the target is index 1.

I put the move in a helper next to edit_subclass and build it from end_edit, select_only and begin_edit, which listview_state.h already declares. Creating the second edit control directly, or reusing the first one with new text, would bypass whatever notifications those functions send to the owner. The helper calls end_edit with commit set to true, just as Enter does. select_only with its focus argument moves the selection and the focus together in one change notification, so the highlighted item is the one being renamed.

The order of the steps matters, because each of them can run owner code. The target index and the row count are read before end_edit, since end_edit probably clears the edit fields of the state. After the commit I check IsWindow, because the owner may have destroyed the control. The StatePtr held in edit_subclass keeps the State object alive through all of this, so reading st afterwards is safe even then.

The owner may also insert or remove items while it handles the commit. In that case the position computed beforehand may point at an unrelated item, so the helper compares the row count and stops when it differs. A re-sort keeps the count the same, and Tab then continues with whatever item now sits at the following position. I accept that, because a pass down the list is a pass by position. If the owner has opened an edit of its own by then, st.edit is set and the helper leaves it alone. The same checks are repeated after select_only, which notifies the owner too.

The ends of the list need no special case. From index 4 of five items, Tab computes 5, and from index 0 Shift+Tab computes -1. valid_item should reject both, so the label is committed and nothing else opens. I prefer this to wrapping around, because wrapping would put the user back into names that are already done without any sign that the list has ended.

The keyboard handler only starts an edit when the LVS_EDITLABELS style is set, while the window procedure also passes an index straight to begin_edit on request. An owner without the style can therefore open one particular label for itself. Tab should not turn that into permission to rename the neighbours, so without the style the helper commits and stops. An owner that wants to refuse individual items probably does so through LVN_BEGINLABELEDITA, which begin_edit should send for the new item as usual. After a refusal the new item stays selected with no edit open.

Ctrl and Alt combinations should stay as they are, so a small function turns key_flags into a step of 1, -1 or 0, and 0 falls through to the edit procedure. The WM_CHAR filter has to drop '\t' along with '\r' and 0x1B. Otherwise the character from the Tab press could end up in an edit control after the move. This also drops a tab character typed through some other key combination, which is no loss in a label. The comments on the dialog code, the character filter and the top of the file mention only Enter and Esc, so they need to name Tab too.

A test should open a label in the middle of a list, change the text, send Tab and check that the owner gets the new text and that the open edit now belongs to the next index, which is also selected and focused. Shift+Tab needs the mirrored check. The first and last items, a list without LVS_EDITLABELS, and an owner that deletes an item while accepting the text should each end with a commit and no open edit. key_flags presumably reads the live keyboard state, so the Shift cases need that state set, not just the message sent.

@@ -1,4 +1,5 @@
-// In-place label editing with an EDIT child: Enter or focus loss commits, Esc cancels.
+// In-place label editing with an EDIT child: Enter or focus loss commits, Esc cancels, Tab and
+// Shift+Tab commit and go on to the next or previous label.
 #include <algorithm>
 #include <cstring>
 #include <string>
@@ -14,6 +15,31 @@
 constexpr UINT kEditSetSel = 0x00B1;
 constexpr int kMinEditWidth = 60;
 
+// Direction of a Tab press: 1 for Tab, -1 for Shift+Tab, and 0 with Ctrl or Alt held, which leaves
+// the key to the edit control.
+int tab_step() {
+  const UINT keys = key_flags();
+  if (keys & (LVKF_CONTROL | LVKF_ALT)) return 0;
+  return (keys & LVKF_SHIFT) ? -1 : 1;
+}
+
+// Commits the current edit, then selects the item `step` positions away and edits its label. Only
+// the commit happens at either end of the list and in a list whose style does not let the user
+// edit labels.
+void edit_neighbour(State& st, int step) {
+  const int next = st.edit_item + step;
+  const std::size_t count = st.rows.size();
+  end_edit(st, true);
+  // The owner has run its own code by now: it may have destroyed the control, opened another edit,
+  // or added or removed items, after which `next` may no longer be the neighbour.
+  if (!IsWindow(st.hwnd) || st.edit || st.rows.size() != count) return;
+  if (!(style_of(st) & LVS_EDITLABELS) || !valid_item(st, next)) return;
+  select_only(st, next, true);
+  // The selection change notifies the owner too, so the same checks apply again.
+  if (!IsWindow(st.hwnd) || st.edit || st.rows.size() != count) return;
+  begin_edit(st, next);
+}
+
 // Finds the list view's state through the edit's parent and forwards messages to the saved edit
 // procedure; with no state or no saved procedure it falls back to DefWindowProcA.
 LRESULT edit_subclass(HWND e, UINT msg, WPARAM wp, LPARAM lp) {
@@ -23,9 +49,16 @@
   switch (msg) {
     case WM_GETDLGCODE:
       // Asks for all keys so a dialog does not take Enter and Esc for its own default and cancel
-      // handling.
+      // handling, or Tab for moving between its controls.
       return CallWindowProcA(prev, e, msg, wp, lp) | DLGC_WANTALLKEYS;
     case WM_KEYDOWN:
+      if (wp == VK_TAB) {
+        const int step = tab_step();
+        if (step == 0) break;
+        // As below, an edit control that is no longer the current one only swallows the key.
+        if (st->edit == e) edit_neighbour(*st, step);
+        return 0;
+      }
       if (wp == VK_RETURN || wp == VK_ESCAPE) {
         // Enter commits and Esc cancels; the check skips an edit control that is no longer the
         // current one.
@@ -34,9 +67,9 @@
       }
       break;
     case WM_CHAR:
-      // Drops the characters that the Enter and Esc presses produce, so the edit never receives
-      // them.
-      if (wp == '\r' || wp == 0x1B) return 0;
+      // Drops the characters that the Enter, Tab and Esc presses produce, so the edit never
+      // receives them.
+      if (wp == '\r' || wp == '\t' || wp == 0x1B) return 0;
       break;
     case WM_KILLFOCUS: {
       // Lets the edit handle the focus loss first, then commits.
